When update value 6 names another display, the fish's body is rebuilt, but the rebuilt body does not always look the way the old one did. A fish that was hidden at that moment comes back visible. If a temporary death model is standing in, the fish's own body, waiting aside, loses the alpha it had.

After a display change, the fish's own body should have the same visibility and alpha as before, whether it is in use or set aside. The temporary model should keep its own alpha, as it does today. Otherwise a display update can reveal a fish that should stay unseen.

UpdateDisplay replaces the fish's body, so whatever the old body knew about how it was shown has to be carried across by hand. Today two things are carried, and each only halfway. The alpha is read from m_pModel at the start and written to m_pModel at the end. The visibility is read only inside the m_savedModel branch and written back only to the aside body.

The first gap is the ordinary case without a temporary model. Nothing there reads IsVisible, and the code shown around the rebuild never hides the new body. A Model is constructed with its visible bit set and an m_alphaFactor of 1, so a hidden fish that receives a new display id probably appears on screen. A fish that is gone from play but still registered is a likely candidate, since it stays in the registries until the server removes it.

The second gap is the alpha while a death model stands in. At the moment of the read, m_pModel is the temporary model, so the saved number belongs to that one, and the final SetPlayerModelAlpha call returns it to the same model. The fish's own body, parked in m_savedModel, keeps whatever alpha the build gave it. When the death show ends and the body comes back, its earlier transparency is probably gone.

Take a hidden fish with alpha 1 and no temporary model. Under the present lines alpha is 1, the colour alpha becomes 255 with TECH_MC, and the body is left as visible as the build made it. Under the new lines the pair read at the start is alpha 1 and visible false, so the body gets the same 255 and TECH_MC and is then hidden. Now take a body aside with alpha 0.25 while the temporary model has alpha 1. Today the temporary model gets 255 and the 0.25 is never read. With the new lines the own body gets 63, because 63.75 is cut, together with TECH_ALPHA, and the temporary model still gets 255 and TECH_MC.

I treat alpha and visibility as one small value read from the fish's own body. AppearanceModel already answers which model that is: m_savedModel when there is one, otherwise the model in use. Reading through it before the swap and writing through it after the swap back covers both situations with the same two calls. The temporary model's alpha is a separate number, read where the temporary model is set aside. I leave its visibility alone, because it is not rebuilt and nothing touches that today.

I considered copying the look inside BuildPlayerModel, where the old and new bodies briefly coexist. That would also affect builds that are not display changes, and it could compete with the half transparency that the ghost modes need from a fresh build. UpdateDisplay is the one place whose purpose is to swap the body under a fish already in play, so the restoring belongs there. It also has to come after ReloadEffect, so that effects put back on the body cannot leave a hidden fish showing. This moves the aside body's SetVisible call a little later within the same function, which should make no difference because no frame is drawn in between.

The choice between TECH_MC and TECH_ALPHA now serves two models, so it goes into a helper beside SetPlayerModelAlpha, with the same comparison against 255. One consequence is that a body aside at full alpha now has TECH_MC applied explicitly, just as a body in use already does. Whether the aura effects rebuilt during LoadModelsAndAnimations follow the body's visibility still has to be checked; I do not change them here.

A test should change value 6 on a registered, hidden fish and expect the new body to be hidden, then repeat it with a visible fish and expect it to stay visible. A second test should give the saved body alpha 0.25 and the temporary model alpha 1, then expect each to keep its own number after the update, with the temporary model still in m_pModel.

@@ -50,6 +50,31 @@
     eng::video::SColor colour = model.m_fadeColor;
     colour.setAlpha(eng::u32(int(alpha * 255.0f)) & 0xFF);
     model.SetFadeColor(colour);
+}
+
+// How a fish's own body is shown. A body built in its place starts visible and with the alpha the
+// build gave it, so both are read from the old body first.
+struct PlayerModelLook {
+    float alpha;
+    bool visible;
+};
+
+PlayerModelLook ReadPlayerModelLook(const Model& model)
+{
+    return {model.m_alphaFactor, model.IsVisible()};
+}
+
+// Picks the technique from the alpha: 1 gives 255 and the opaque technique; 0.5 gives 127 and the
+// alpha technique.
+void RestorePlayerModelAlpha(Model& model, float alpha)
+{
+    SetPlayerModelAlpha(model, alpha, int(alpha * 255.0f) == 255 ? TECH_MC : TECH_ALPHA);
+}
+
+void RestorePlayerModelLook(Model& model, const PlayerModelLook& look)
+{
+    RestorePlayerModelAlpha(model, look.alpha);
+    model.SetVisible(look.visible);
 }
 
 } // namespace
@@ -170,24 +195,25 @@
 }
 
 // Rebuilds the body when value 6 differs from the display id last built. Zero is not a display and
-// is ignored.
+// is ignored. The new body keeps the alpha and the visibility of the old one.
 void Player::UpdateDisplay()
 {
     const uint32_t display = GetUInt32Value(6);
     if (!m_pModel || !IsRegistered() || display == 0 || display == m_displayId)
         return;
-    // Read before the rebuild, since a new body starts with its own alpha.
-    const float alpha = m_pModel->m_alphaFactor;
+    // Read before the rebuild, since the new body does not know it. AppearanceModel is the fish's
+    // own body even while a temporary model is the one in use.
+    const PlayerModelLook bodyLook = ReadPlayerModelLook(*AppearanceModel());
     m_displayId = display;
     // While a temporary (death) model stands in, the fish's own body is the one rebuilt and it
-    // stays aside, as visible as it was.
+    // stays aside. The temporary model keeps its own alpha.
     Model* temporary = nullptr;
-    bool asideVisible = false;
+    float temporaryAlpha = 1.0f;
     if (m_savedModel) {
         // BuildPlayerModel unloads whatever m_pModel points to, so the temporary model waits in a
         // local while the fish's own body takes its place.
         temporary = m_pModel;
-        asideVisible = m_savedModel->IsVisible();
+        temporaryAlpha = temporary->m_alphaFactor;
         m_pModel = m_savedModel;
         m_savedModel = nullptr;
     }
@@ -200,11 +226,11 @@
     if (temporary) {
         m_savedModel = m_pModel;
         m_pModel = temporary;
-        m_savedModel->SetVisible(asideVisible);
     }
     ReloadEffect();
-    // Goes to the model now in use, the temporary one if there is one. An alpha of 1 gives 255 and
-    // the opaque technique; 0.5 gives 127 and the alpha technique.
-    SetPlayerModelAlpha(*m_pModel, alpha, int(alpha * 255.0f) == 255 ? TECH_MC : TECH_ALPHA);
+    // Comes after the effects, so that nothing put back on the body shows a hidden fish again.
+    RestorePlayerModelLook(*AppearanceModel(), bodyLook);
+    if (temporary)
+        RestorePlayerModelAlpha(*temporary, temporaryAlpha);
     m_physics.dirty = true;
 }
